The playback code states the limits of the note and repeat lists in several slightly different forms. It also writes out the search for the repeat block to watch twice, and tests the skipped polite section twice when a play starts. Some checks on the note cursor repeat what other checks already guarantee. This makes it hard to see that the start of a play, the pump and the next-change estimate agree on what a valid note or repeat is. Please state each of these rules once, and keep playback behaviour exactly as it is, including with damaged counts.

The play clock depends on two cursors, currentNote and currentRepeat, and each is only meaningful against the size of its list. At present that size is worked out in several ways. resetPlayState and playbackPump each clamp noteCount to 0..kMaxNotes and repeatCount to 0..kMaxRepeats. isNote compares the index with noteCount and separately with kNoteSlots, while playbackNextChangeMs takes std::min of repeatCount and kMaxRepeats after a lower check on the cursor.

These forms agree, but a reader has to prove it. kMaxNotes is kNoteSlots - 1, so index < kNoteSlots and index <= kMaxNotes are the same test for integers. With noteCount at 2000, isNote accepts 999 and rejects 1000, and the clamp gives 999. With noteCount at -5, isNote rejects every index, and the clamp gives 0, which also leaves no index that is at least 1.

I therefore want one function per list that returns the last usable index, with isNote expressed through it and a matching isRepeat for the repeat list. The reason for the clamp, which is that a damaged count must not lead to a read outside the array, then sits in one comment above both. Calling the clamp again on each check costs next to nothing, so I see no reason to cache the value in PlayState, where it could go stale.

The second duplication is the search for the block to watch. resetPlayState scans the repeat list once for the first block whose startMs is at or after the end of the opening, and again for the first block whose endMs is after the start of the selection. Only the condition differs, so a small template that takes the test and returns the first matching index, or 0, covers both. A function with a flag or a field selector would be shorter at the calls but would hide which comparison applies, and the difference between >= and > matters here.

The two searches treat a miss differently, and I must keep that. For the skipped polite section, currentRepeat is set to 0 before the loop, so a miss means that no block is watched. For a selection play, the loop leaves currentRepeat alone on a miss, so the earlier choice survives. The first caller can assign the result directly, while the second must assign it only when it is not 0.

An example for the selection makes this concrete. Suppose two blocks end at 1000 and 2000 and the first selected note starts at 2500. Today neither end is greater than 2500, so currentRepeat stays at 1 in the simple case where no polite section is skipped. With the shared search the result is 0, the guard does not assign it, and currentRepeat is still 1. Whether 0 would be the better answer there is a separate question about behaviour, and I leave it out of a refactor.

The third awkward spot is the condition for skipping the polite section: not polite, politeDefined set, and politeLastNote a valid note. It appears once inside the repeat setup and again further down, where the clock and the note cursor are placed. The later branch already sets playPosMs to the endMs of politeLastNote, which is exactly the openingEnd value that the earlier branch computes. Choosing the block in the later branch needs neither the second condition nor the extra variable.

Moving that choice is safe because what runs in between only touches the clock for a polite play, and that case excludes the skip. Take an opening that ends at 400 and blocks that start at 300 and 400. The present loop rejects block 1 and picks block 2, because 400 >= 400 holds. The search against playPosMs, which is 400 by then, also returns 2. If both blocks start before 400, both versions give 0.

With the skip gone from the repeat setup, the surrounding check for repeats > 0 has little left to do. The loop that refills playsLeft does nothing when the limit is 0, and the starting value of currentRepeat is simply 1 or 0. An empty repeat list also makes the search return 0, so a skipped section without repeats still ends with no block watched.

In the pump, the note walk marks the end of the tune in two places. The loop starts with a range check that sets kPastLastNote and breaks, and its last statement sets the same value after stepping beyond lastNote. Putting the range and the clock test into the loop condition, and settling an out-of-range cursor once afterwards, says the same thing. A cursor that already holds kPastLastNote, which is 32767, is above any possible lastNote, so it skips the loop and keeps its value.

As an example, take two notes, the second ending at 1000, with the cursor at 2 and the clock at 1050. Today the walk clears the highlight of note 2, moves the cursor to 3, resets soundingPitch and then sets the cursor to 32767. In the new form the first three steps are the same, the loop stops because 3 is greater than 2, and the line after it sets 32767. At a clock of exactly 1000 both forms leave the cursor at 2, since the end is passed only when the clock is greater. The lower bound of the loop has to stay at 0 and not 1, because a play normally starts with the cursor on scratch entry 0 and must step off it.

Two comparisons with kPastLastNote are redundant for a similar reason. clearHighlight is called in the repeat jump only when the cursor differs from that value, yet it checks isNote itself, as its name for the note being out of range suggests nothing should happen. In playbackNextChangeMs, isNote is already part of the same condition, and it rejects both 32767 and 32768. Dropping these comparisons leaves the index check as the single rule.

The repeat loop in the pump keeps its order of decisions: stop when no valid block is watched, stop when the clock is not beyond the block's end, then jump back or move on. I only split the combined condition, so that rep is bound before its endMs is read, after the index is known to be valid. Moving on becomes a check that c + 1 is still a repeat, which gives 0 after the last block as before. With two blocks, c at 1 gives 2 and c at 2 gives 0.

Nothing in the public functions changes, so the callers that start a play, drive the timer or ask for the next change need no adjustment. The existing playback tests should pass unaltered. If I were to pin down the risky points, I would check a skipped opening whose end coincides with a block's start, a selection that starts after the last block has ended, and a clock standing exactly on and then 1 ms past the last note's end. I would also try counts below 0 and above the list capacity, because those are where the separate limits could most easily have drifted apart.

@@ -35,11 +35,35 @@
     if (hook) hook();
 }
 
+// The lists are used from index 1, so 0 stands for an empty list. The clamps keep every read
+// inside its array, even when a count is damaged.
+std::int32_t lastNoteIndex(const Tune& tune)
+{
+    return std::clamp(tune.noteCount, 0, kMaxNotes);
+}
+
+std::int32_t lastRepeatIndex(const Tune& tune)
+{
+    return std::clamp(tune.repeatCount, 0, kMaxRepeats);
+}
+
 bool isNote(const Tune& tune, std::int32_t index)
 {
-    // The upper bound against kNoteSlots keeps every noteTable read inside the table, even when
-    // noteCount is damaged.
-    return index >= 1 && index <= tune.noteCount && index < kNoteSlots;
+    return index >= 1 && index <= lastNoteIndex(tune);
+}
+
+bool isRepeat(const Tune& tune, std::int32_t index)
+{
+    return index >= 1 && index <= lastRepeatIndex(tune);
+}
+
+// The first repeat block that passes the test, or 0 when none does.
+template <class Test> std::int32_t firstRepeatWhere(const Tune& tune, Test test)
+{
+    const std::int32_t last = lastRepeatIndex(tune);
+    for (std::int32_t r = 1; r <= last; ++r)
+        if (test(tune.repeatList[r])) return r;
+    return 0;
 }
 
 // The tick difference survives the counter's wrap.
@@ -149,29 +173,15 @@
     s.playPosMs = 0;
     s.lastTick = env.tick.nowMs();
     s.currentNote = 0;
-    const std::int32_t lastNote = std::clamp(tune.noteCount, 0, kMaxNotes);
+    const std::int32_t lastNote = lastNoteIndex(tune);
     // With no notes, entry 0 is read; renderTune sets its endMs to 0, so the end is just the tail.
     s.playEndMs = tune.noteTable[lastNote].endMs + tune.tailMs;
 
-    const std::int32_t repeats = std::clamp(tune.repeatCount, 0, kMaxRepeats);
-    s.currentRepeat = 0;
-    if (repeats > 0) {
-        s.currentRepeat = 1;
-        for (int r = 1; r <= repeats; ++r)
-            tune.repeatList[r].playsLeft = tune.repeatList[r].repetitions;
-        // When the tune's polite section is skipped, the first block watched is the first one
-        // starting at or after the opening's end, or none. This matches the main pass in
-        // renderTune.
-        if (!polite && tune.politeDefined != 0 && isNote(tune, tune.politeLastNote)) {
-            const std::int32_t openingEnd = tune.noteTable[tune.politeLastNote].endMs;
-            s.currentRepeat = 0;
-            for (int r = 1; r <= repeats; ++r)
-                if (tune.repeatList[r].startMs >= openingEnd) {
-                    s.currentRepeat = r;
-                    break;
-                }
-        }
-    }
+    const std::int32_t repeats = lastRepeatIndex(tune);
+    for (int r = 1; r <= repeats; ++r)
+        tune.repeatList[r].playsLeft = tune.repeatList[r].repetitions;
+    // The first block is watched, if there is one, unless the start below lies further on.
+    s.currentRepeat = repeats > 0 ? 1 : 0;
 
     if (polite && tune.politeDefined == 0) {
         const std::int32_t opening = std::clamp(tune.politeNoteCount, 0, lastNote);
@@ -185,6 +195,10 @@
         // because the clock is not beyond its end.
         s.currentNote = tune.politeLastNote;
         s.playPosMs = tune.noteTable[tune.politeLastNote].endMs;
+        // The first block watched is the first one starting at or after the opening's end, or
+        // none. This matches the main pass in renderTune.
+        s.currentRepeat = firstRepeatWhere(
+            tune, [&](const RepeatRecord& rep) { return rep.startMs >= s.playPosMs; });
     }
 
     // A selection play runs from the first selected note's start to the last selected note's end
@@ -199,15 +213,14 @@
                 last = i;
             }
         if (last == 0) last = lastNote;
+        s.playPosMs = 0;
         if (first != 0) {
-            const std::int32_t from = tune.noteTable[first].startMs;
-            for (int r = 1; r <= repeats; ++r)
-                if (tune.repeatList[r].endMs > from) {
-                    s.currentRepeat = r;
-                    break;
-                }
+            s.playPosMs = tune.noteTable[first].startMs;
+            const std::int32_t watched = firstRepeatWhere(
+                tune, [&](const RepeatRecord& rep) { return rep.endMs > s.playPosMs; });
+            // When no block ends after the start, the choice made above stands.
+            if (watched != 0) s.currentRepeat = watched;
         }
-        s.playPosMs = first != 0 ? tune.noteTable[first].startMs : 0;
         s.playEndMs = tune.noteTable[last].endMs + kSelectionTailMs;
     }
 }
@@ -239,7 +252,6 @@
 {
     PlayState& s = env.state;
     Tune& tune = env.tune;
-    const std::int32_t repeats = std::clamp(tune.repeatCount, 0, kMaxRepeats);
 
     // While paused the clock stands still, but the cursors are still settled.
     if (s.paused == 0) advancePlayClock(env);
@@ -248,10 +260,11 @@
     // plays are used up, then waits for the next block.
     for (int step = 0; step < kMaxRepeatStepsPerPump; ++step) {
         const std::int32_t c = s.currentRepeat;
-        if (c < 1 || c > repeats || s.playPosMs <= tune.repeatList[c].endMs) break;
+        if (!isRepeat(tune, c)) break;
         RepeatRecord& rep = tune.repeatList[c];
+        if (s.playPosMs <= rep.endMs) break;
         if (rep.playsLeft > 1) {
-            if (s.currentNote != kPastLastNote) clearHighlight(tune, s.currentNote);
+            clearHighlight(tune, s.currentNote);
             // Stepping back by the block's length keeps the overshoot. For example, a block from
             // 1000 to 3000 with the clock at 3050 puts the clock at 1050. The note cursor goes to
             // just before the block's first note so the walk below re-enters it.
@@ -260,7 +273,7 @@
             s.currentNote = std::max(rep.firstNote - 1, 0);
         } else {
             // With its plays used up, the next block is watched, or none after the last.
-            s.currentRepeat = c + 1 > repeats ? 0 : c + 1;
+            s.currentRepeat = isRepeat(tune, c + 1) ? c + 1 : 0;
         }
     }
 
@@ -283,19 +296,16 @@
 
     // Notes: leave every note the clock has passed (a 60 Hz pump can pass
     // several short ones at once), then light the one it is in.
-    const std::int32_t lastNote = std::clamp(tune.noteCount, 0, kMaxNotes);
-    while (s.currentNote != kPastLastNote) {
-        // A cursor out of range ends the walk and marks the clock as past the last note.
-        if (s.currentNote < 0 || s.currentNote > lastNote) {
-            s.currentNote = kPastLastNote;
-            break;
-        }
-        if (s.playPosMs <= tune.noteTable[s.currentNote].endMs) break;
+    // The walk may start on entry 0, where the cursor stands before the first note.
+    const std::int32_t lastNote = lastNoteIndex(tune);
+    while (s.currentNote >= 0 && s.currentNote <= lastNote &&
+           s.playPosMs > tune.noteTable[s.currentNote].endMs) {
         clearHighlight(tune, s.currentNote);
         ++s.currentNote;
         s.soundingPitch = 0;
-        if (s.currentNote > lastNote) s.currentNote = kPastLastNote;
-    }
+    }
+    // A cursor out of range, as after the last note, marks the clock as past the last note.
+    if (s.currentNote < 0 || s.currentNote > lastNote) s.currentNote = kPastLastNote;
     // The test is strict, so a note lights only once the clock is beyond its start; in a gap
     // between notes, soundingPitch stays 0.
     if (isNote(tune, s.currentNote) && s.playPosMs > tune.noteTable[s.currentNote].startMs) {
@@ -330,12 +340,11 @@
     };
     // Only the current and the next note are looked at; later notes cannot change before these do.
     for (const std::int32_t i : {s.currentNote, s.currentNote + 1})
-        if (s.currentNote != kPastLastNote && isNote(tune, i)) {
+        if (isNote(tune, i)) {
             ahead(tune.noteTable[i].startMs);
             ahead(tune.noteTable[i].endMs);
         }
-    if (s.currentRepeat >= 1 && s.currentRepeat <= std::min(tune.repeatCount, kMaxRepeats))
-        ahead(tune.repeatList[s.currentRepeat].endMs);
+    if (isRepeat(tune, s.currentRepeat)) ahead(tune.repeatList[s.currentRepeat].endMs);
     if (s.loopPlayback != 0) ahead(s.playEndMs);
     return static_cast<std::int32_t>(next);
 }
